In the project file tests, a text edit that removes a key, renames a key or removes a section does nothing when its target is absent from the text. The test then reads the unmodified file. If that file gives the expected result anyway, a misspelled section or key passes as though the rule had been tested. Such an edit should fail the test that asks for it and say which section or key was not found. Setting a key that is absent must still add it, and edits that find their target must give the same text as before.

`applyEdits` looks up the key's line before each edit, and `line` is negative when the key is not in the named section. The `remove` and `rename` branches act only under `if (line >= 0)` and have no other path. The `removeSection` branch does the same with `h`: a missing header means a plain `break`. In all three cases the function returns text that the edit has not touched, and the caller has no way to know.

This matters because the function exists to build inputs that differ from a good file in one stated way. If the difference is not there, the reader is given the good file. A test that expects a refusal would still notice, since the good file is accepted. A test that expects acceptance may not notice, because the good file is accepted as well and may already hold the expected value.

The rename described in the branch's own comment is the clearest example. It turns `low_cut_spk_Hz_1` into `LOW_CUT_SPK_HZ_1`, and the project file readers look keys up without regard to case. The value that comes back is therefore the same whether the rename happened or not. If the section were misspelled, `line` would be -1, the key would stay in lower case, and a check on the value would pass without any capitals having been read. With the new `else` branch the same misspelling records a failure that names the section and the key.

I report the miss with `ADD_FAILURE()` inside `applyEdits`. The function returns a `std::string`, so a fatal assertion, which needs a void function, cannot be used there. A non-fatal failure marks the running test as failed and lets the remaining edits go ahead, so several misses in one list are all reported. Returning a status instead would make each caller check it, and a forgotten check would bring back the same silence. Reporting where the lookup result is known covers every caller at once.

The `set` branch has to stay as it is. Adding an absent key is part of its purpose, so a negative `line` is normal there and must not count as a miss. The successful paths also keep their statements: a removal still erases the one line, and a rename still replaces only the first `e.key.size()` characters and leaves the padding alone.

One consequence is that `line` is looked up again for each edit, on the text as the earlier edits left it. A list that removes the same key twice will now fail on the second removal, which I think is right, because the second edit does nothing. The existing lists probably all name keys and sections that the writer prints, since their expectations depend on the change taking effect. That still has to be checked by running the whole test program.

The reporting needs its own test, otherwise a later cleanup could drop it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. The header belongs to the test library already in use. I use a short literal text with a `[gui]` and a `[main]` section instead of a written project, so that the expected results can be read in full beside the edits.

With that text, removing `selected_tab_1` from `main` finds nothing, because the key stands in `gui`. Today the text comes back unchanged with no complaint; afterwards it still comes back unchanged, but the failure contains "no key to remove: main:selected_tab_1". A missed rename and a missed section are pinned in the same way. The test should also cover the quiet side: a rename and a removal that find their lines give "[gui]\nSELECTED_TAB_1   = 2\n\n[main]\n", removing `[gui]` leaves only the `[main]` part, and setting the absent key `spl` adds its line directly under `[main]` without a failure.

@@ -7,6 +7,7 @@
 #include "project_file_check.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -176,8 +177,12 @@
                 l.lines.insert(l.lines.begin() + l.header(e.section) + 1, e.key + " = " + e.value);
             break;
         case Edit::remove:
+            // An edit that misses its target would leave the test reading the unedited text, so
+            // a miss is a failure here and in the two kinds below.
             if (line >= 0)
                 l.lines.erase(l.lines.begin() + line);
+            else
+                ADD_FAILURE() << "no key to remove: " << e.section << ":" << e.key;
             break;
         case Edit::rename:
             // Only the first key.size() characters are replaced, so the padding and " = value"
@@ -185,11 +190,15 @@
             // length and column.
             if (line >= 0)
                 l.lines[line] = e.value + l.lines[line].substr(e.key.size());
+            else
+                ADD_FAILURE() << "no key to rename: " << e.section << ":" << e.key;
             break;
         case Edit::removeSection: {
             const int h = l.header(e.section);
-            if (h < 0)
+            if (h < 0) {
+                ADD_FAILURE() << "no section to remove: [" << e.section << "]";
                 break;
+            }
             // The section runs to the next header line, so the blank lines that close it are
             // removed with it.
             size_t end = h + 1;
@@ -709,6 +718,30 @@
              EXPECT_FLOAT_EQ(p.presets[0].eq[1][2].freq, 150.0f);
          }},
     };
+}
+
+// The cases above rest on their edits taking effect: one that misses its target fails the test.
+TEST(ProjectFileText, EditsThatMissTheirTargetAreReported)
+{
+    const std::string text = "[gui]\nselected_tab_1   = 2\n\n[main]\nlock = 1\n";
+    std::string edited;
+    // The key stands in [gui], not in [main].
+    EXPECT_NONFATAL_FAILURE(edited = applyEdits(text, {{Edit::remove, "main", "selected_tab_1", ""}}),
+                            "no key to remove: main:selected_tab_1");
+    EXPECT_EQ(edited, text);
+    EXPECT_NONFATAL_FAILURE(edited = applyEdits(text, {{Edit::rename, "gui", "selected_tab_2", "SELECTED_TAB_2"}}),
+                            "no key to rename: gui:selected_tab_2");
+    EXPECT_EQ(edited, text);
+    EXPECT_NONFATAL_FAILURE(edited = applyEdits(text, {{Edit::removeSection, "noise", "", ""}}),
+                            "no section to remove: [noise]");
+    EXPECT_EQ(edited, text);
+
+    // Edits that find their target report nothing, and set still adds an absent key.
+    edited = applyEdits(text, {{Edit::rename, "gui", "selected_tab_1", "SELECTED_TAB_1"},
+                               {Edit::remove, "main", "lock", ""}});
+    EXPECT_EQ(edited, "[gui]\nSELECTED_TAB_1   = 2\n\n[main]\n");
+    edited = applyEdits(text, {{Edit::removeSection, "gui", "", ""}, {Edit::set, "main", "spl", "1"}});
+    EXPECT_EQ(edited, "[main]\nspl = 1\nlock = 1\n");
 }
 
 TEST(ProjectFileText, ReadingRules)
